The idle handler tests never run a pass while the program is starting up, terminating or closing a damaged document, although AppIdle must do nothing then. If a handed-over file were opened too early or dropped in such a state, no test would notice. I want tests showing that queued files stay queued during these three states and open afterwards, oldest first, and that a clipboard change seen before start-up work is over is captured only once it ends. The refusal test should also cover a receiver that is closing a damaged document.

AppIdle is documented to do nothing while the program starts up or terminates, and while a damaged document is being closed. This matters because InstanceRequest only puts a file in IdleState().Requests, and a later pass opens it. Between those two moments the program can enter a state in which opening a document is wrong. The tests check that requests are accepted, refused and worked off, but they do not check that a pass leaves the queue alone in such a state.

The refusal test has a similar gap. It sets DocFormEnvironment().Terminating, then StartupMode to 2, and expects kRequestRefused each time. The interface gives a third reason for refusing, which is that a damaged document is being closed, and FatalCloseRunning is the flag for it. I add that state between the other two and try codes 2 and 3, because both would otherwise queue a file. The final check that Requests is empty then covers these two calls as well.

Start-up needs different treatment from the other two states. A second start may hand over a file while this instance is still starting, and the interface does not list start-up among the reasons to refuse. So the right expectation with StartupCounter at 1 is that InstanceRequest(2, ...) answers 1, the file stays queued, and it opens after the counter returns to 0. Expecting a refusal there would contradict the contract.

Take a.rtf and b.rtf, handed over in that order with StartupCounter at 1. The new test expects two requests in the queue and an empty Documents() after two passes. Once the counter is 0, the first pass must give one open document, which FindOpenDocument finds as a.rtf, and the second pass must give two, with b.rtf among them. Today no test runs this sequence, so a handler that ignored StartupCounter would open both files during start-up and the suite would still pass.

For termination and the damaged-document close, the file has to be queued before the flag is set, because a request made afterwards is refused and there would be nothing to wait. One test can cover both states in turn with the same queued file: blocked by Terminating, then blocked by FatalCloseRunning, then released. The last pass must open exactly one document and leave the queue empty, which also shows that neither blocked state dropped the request.

The waiting check is the same in all these cases, so I put it in the fixture as ExpectRequestsWait. It runs two passes, since one request is worked off per pass and a second pass costs nothing. It then checks that no document is open and that the queue still has the expected length. Looking at both sides matters: an empty document list alone would also be the result if the request had been thrown away. I considered checking the Passes counter instead, but it is bookkeeping, and whether a blocked call counts as a pass is less clearly settled than whether a file opened.

The clipboard is the other piece of deferred work that a blocked pass must leave alone. A change is captured once no input has come for kClipboardCaptureRestMs, which is 50 ms. The new test copies "kept back", notes user input and advances the clock by 20 ms. A pass at that point must capture nothing because the rest is too short. Then StartupCounter becomes 1 and the clock moves another 60 ms, so 80 ms have passed since the input and only the start-up still holds the capture back.

At that moment the test expects Captures to be 0 and ClipboardChanged to be still true, so the change is waiting and has not been lost. After StartupCounter goes back to 0, two passes must leave Captures at 1 and one history item with the caption "kept back" in double quotes. Using two passes also checks that the delayed change is not captured twice. I keep the user input in the sequence so that the rest period is measured from a known moment.

StartupCounter, FatalCloseRunning and Terminating are process-wide state. Each test sets them back itself, but an exception in the middle would skip that, and the following cleanup would then run with the program marked as busy. TearDown therefore clears all three before it closes the documents. For a test that finishes normally this has no effect, because the values are already clear by then.

No production behaviour changes, and every existing check stays as it is. The new expectations rest on the documented contract of AppIdle and InstanceRequest. I leave out whether code 3 really prints, because that depends on the print hook and is a separate question from whether passes are held back. The comment at the top of the tests gains a mention of the waiting work, so that its summary still matches what is covered.

@@ -1,5 +1,6 @@
 // The idle handler: files handed over by a second start open one per pass,
-// a refusing receiver, two copies in quick succession captured once with
+// a refusing receiver, requests and clipboard changes kept waiting while no
+// pass may run, two copies in quick succession captured once with
 // the second content, and a broken clipboard viewer chain noticed within
 // five seconds.
 
@@ -51,6 +52,11 @@
         ClipboardManager()->History.clear();
     }
     void TearDown() override {
+        // A test that broke off must not leave a state behind in which
+        // passes do nothing.
+        StartupCounter = 0;
+        FatalCloseRunning = false;
+        DocFormEnvironment().Terminating = false;
         DocDispatcher()->CloseAllDocuments();
         DocDispatcher()->OpenedCount = 0;
         UninstallDocDispatcher();
@@ -67,6 +73,13 @@
         ResetDataFolders();
         TKernelFolderTest::TearDown();
     }
+    // Passes that must neither open nor drop the files handed over.
+    void ExpectRequestsWait(size_t count) {
+        AppIdle();
+        AppIdle();
+        EXPECT_TRUE(DocDispatcher()->Documents().empty());
+        EXPECT_EQ(IdleState().Requests.size(), count);
+    }
     std::unique_ptr<TMainForm2> form;
     int32_t savedEditFlags = 0;
 };
@@ -92,10 +105,67 @@
     DocFormEnvironment().Terminating = true;
     EXPECT_EQ(InstanceRequest(2, Path("a.rtf")), kRequestRefused);
     DocFormEnvironment().Terminating = false;
+    FatalCloseRunning = true;
+    EXPECT_EQ(InstanceRequest(2, Path("a.rtf")), kRequestRefused);
+    EXPECT_EQ(InstanceRequest(3, Path("a.rtf")), kRequestRefused);
+    FatalCloseRunning = false;
     CommandLineSwitches().StartupMode = 2;
     EXPECT_EQ(InstanceRequest(0, u""), kRequestRefused);
     CommandLineSwitches().StartupMode = 0;
     EXPECT_TRUE(IdleState().Requests.empty());
+}
+
+TEST_F(IdleTest, FilesHandedOverDuringTheStartUpOpenOnceItEnded) {
+    StartupCounter = 1;
+    for (const char* name : {"a.rtf", "b.rtf"}) {
+        Put(name, "{\\rtf1 text\\par}");
+        EXPECT_EQ(InstanceRequest(2, Path(name)), 1);
+    }
+    ExpectRequestsWait(2);
+    StartupCounter = 0;
+    AppIdle();
+    EXPECT_EQ(DocDispatcher()->Documents().size(), 1u);
+    EXPECT_NE(FindOpenDocument(Path("a.rtf"), true), nullptr);
+    AppIdle();
+    EXPECT_EQ(DocDispatcher()->Documents().size(), 2u);
+    EXPECT_NE(FindOpenDocument(Path("b.rtf"), true), nullptr);
+    EXPECT_TRUE(IdleState().Requests.empty());
+}
+
+TEST_F(IdleTest, AQueuedFileWaitsWhileTheProgramTerminatesOrClosesADamagedDocument) {
+    Put("a.rtf", "{\\rtf1 text\\par}");
+    EXPECT_EQ(InstanceRequest(2, Path("a.rtf")), 1);
+    DocFormEnvironment().Terminating = true;
+    ExpectRequestsWait(1);
+    DocFormEnvironment().Terminating = false;
+    FatalCloseRunning = true;
+    ExpectRequestsWait(1);
+    FatalCloseRunning = false;
+    AppIdle();
+    EXPECT_EQ(DocDispatcher()->Documents().size(), 1u);
+    EXPECT_TRUE(IdleState().Requests.empty());
+}
+
+TEST_F(IdleTest, AClipboardChangeIsCapturedOnlyOnceTheStartUpEnded) {
+    EditOptions.Flags |= kEditKeepClipboardHistory;
+    ClipboardManager()->CopyText(u"kept back", true);
+    NoteUserInput();
+    hl::AdvanceTime(20);
+    AppIdle();
+    EXPECT_EQ(IdleState().Captures, 0);
+    // The rest from input is long enough now; only the start-up holds the
+    // capture back.
+    StartupCounter = 1;
+    hl::AdvanceTime(60);
+    AppIdle();
+    EXPECT_EQ(IdleState().Captures, 0);
+    EXPECT_TRUE(IdleState().ClipboardChanged);
+    StartupCounter = 0;
+    AppIdle();
+    AppIdle();
+    EXPECT_EQ(IdleState().Captures, 1);
+    ASSERT_EQ(ClipboardManager()->History.size(), 1u);
+    EXPECT_EQ(ClipboardManager()->History[0]->Caption, u"\"kept back\"");
 }
 
 TEST_F(IdleTest, TwoQuickCopiesAreCapturedOnceWithTheSecondContent) {
